The SDL reference blit is meant as a yardstick for BM_DrawSprite, but it only measures a colour-keyed source without run-length encoding. The image item's plain blits use a run-length encoded surface, so the two differ in more than the engine's overhead. Please also offer a run-length encoded reference under its own benchmark name, and keep BM_SdlBlitReference measuring what it does today.

BM_SdlBlitReference sets a colour key on its source surface, turns blending off and times SDL_BlitSurface. It never asks SDL for run-length encoding, so SDL tests the key pixel by pixel. TPictureCollectionItem, on the other hand, keeps a separate view of its pixels for plain blits that is run-length encoded on its key, because that is much faster for cut-out sprites. Comparing BM_DrawSprite with the present reference therefore mixes the gain from the encoding with the cost of the engine's own drawing code, and a slowdown in the latter could hide behind the former.

I want both references rather than a switch from one to the other. The unencoded blit still shows what the encoding buys, and its name should keep its meaning so that earlier numbers remain comparable. The surface setup and the timed loop are the same for both, so I move them into a shared function, SdlBlitReference, with a bool parameter and put two thin benchmarks on top. A benchmark argument would also work, but it would append a number to the existing name and say less in the output than a name ending in Rle.

SDL does the encoding when the surface is first blitted, not when SDL_SetSurfaceRLE is called. Without care, that one-off cost would land in the first timed iteration. For the encoded case I therefore make one blit before the loop. It goes to the destination's top-left corner, which does no harm because nothing reads the destination's pixels back here. The unencoded case skips this branch, so its setup and timed work stay as they are.

With rle false, the source has only its key and BM_SdlBlitReference reports the same measurement as now. With rle true, the same 64 x 32 picture goes to the same spot at 300, 200, but from encoded runs, and appears as BM_SdlBlitReferenceRle. An unanchored filter on BM_SdlBlitReference selects one benchmark today and will select both afterwards. There is no result to assert in a timing run, so the useful check is that both names are registered and run to the end.

@@ -79,8 +79,9 @@
 BENCHMARK(BM_DrawSprite);
 
 // The same 64 x 32 keyed picture drawn at the same spot by SDL's own blit, as a yardstick for
-// BM_DrawSprite.
-void BM_SdlBlitReference(benchmark::State& state) {
+// BM_DrawSprite; with rle true the source is run-length encoded on its key, as the picture
+// item's own surface for plain blits is.
+void SdlBlitReference(benchmark::State& state, bool rle) {
   TDXDraw draw;
   draw.Initialize();
   const Picture p = KeyedPicture(64, 32);
@@ -93,6 +94,11 @@
   // No blending, so only the colour key decides which pixels are copied.
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
   SDL_SetColorKey(s, SDL_TRUE, 0xFF000000u | kKeyRgb);
+  if (rle) {
+    SDL_SetSurfaceRLE(s, SDL_TRUE);
+    // SDL encodes the surface on its first blit, so one is made here, before the timed loop.
+    SDL_BlitSurface(s, nullptr, draw.Surface(), nullptr);
+  }
   for (auto _ : state) {
     SDL_Rect from{0, 0, 64, 32};
     // SDL_BlitSurface reads only x and y of the destination; the size comes from the source
@@ -102,7 +108,16 @@
   }
   SDL_FreeSurface(s);
 }
+
+void BM_SdlBlitReference(benchmark::State& state) {
+  SdlBlitReference(state, false);
+}
 BENCHMARK(BM_SdlBlitReference);
+
+void BM_SdlBlitReferenceRle(benchmark::State& state) {
+  SdlBlitReference(state, true);
+}
+BENCHMARK(BM_SdlBlitReferenceRle);
 
 void BM_DrawStretched(benchmark::State& state) {
   Picture line;
